The benchmark's main carries both sides of the two-process setup in one body. The server's registration and endless wait sit in the fork branch, and the client's connect-and-retry loop sits beside the benchmark run. The class id is a file-wide global, although only this setup uses it. That makes it hard to see which statements belong to which process. Separate the server's work and the client's connection from main, and drop the global class id. Retry limits, exit codes and measured calls must stay exactly as they are.

Today main plays three parts. It creates the CLSID and forks. In the child it then initialises COM, registers the proxy stubs, publishes Factory and waits. In the parent it registers the proxy stubs too, retries CoCreateInstance until the server is up, obtains the second interface and runs the benchmarks. After the fork the same function body describes two processes, and a reader has to keep track of which one is executing. The global g_clsid adds to this, because it looks like something the benchmarks need, while it only carries a value from CoCreateGuid to the two places that use it.

I move the child's work into RunServer and the parent's connection into ConnectToServer, both in the anonymous namespace and both taking the class id as a REFCLSID parameter. What remains in main then reads as a sequence: create the id, fork, serve in the child, connect and measure in the parent. The id becomes a local of main, which is enough because fork copies the stack as well as the globals, so both processes still hold the same value.

The local needs one precaution. A global CLSID is zero-initialised, and the result of CoCreateGuid is not checked. A plain local would hold indeterminate bytes if that call failed without writing to it. I therefore value-initialise it with braces, so the starting value is the null GUID, as it is for the global.

RunServer must never return, otherwise the child would fall through into the parent's code and start connecting to itself. The present branch guarantees this with _exit(0) after the wait, and I keep that call as the last statement of the function. I also mark the function [[noreturn]], since the branch in main shrinks to a single call and the guarantee is no longer visible there. The _exit still matters even though the condition is never true, because WaitInApartment also comes back when the apartment's pump fails.

ConnectToServer keeps the loop as it stands: up to 1000 tries, a 10 ms sleep after each failure, and a further try only for REGDB_E_CLASSNOTREG. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG twice and then S_OK. The present code sleeps twice, about 20 ms in total, leaves the loop and calls QueryInterface for g_progress, and the new function does the same. If the first try returns E_NOINTERFACE instead, both versions sleep once, stop after that single try and skip the benchmarks, so rc stays 1. That last sleep serves no purpose, but removing it would be a change of behaviour, and I want none here.

The present condition in main joins the loop's result and the QueryInterface call with &&. In the new function this becomes an early return of the failing HRESULT, followed by returning the result of QueryInterface, and main tests one value with SUCCEEDED. If the object is created but QueryInterface fails, g_work is already set in both versions and the benchmarks do not run. Returning an HRESULT rather than a bool fits the calls around it and keeps the cause available to the caller.

I considered making g_progress and g_work local as well, but the benchmark functions receive only their State, as the comment above the pointers says, so these two stay global. That comment names main as the place that fills them, which is no longer accurate, so it now names ConnectToServer. I also considered one shared helper for COM initialisation and stub registration. The server calls CoInitialize and never uninitialises, while the client relies on ScopedCoInit to end its apartment at the closing brace, so the shared part would be one call to RegisterProxyStubs and would not justify a helper.

No automated test needs to change, as the names involved are internal to this program. What should be checked is that both benchmarks still run and the program exits with 0, which exercises the fork, the retry and both interfaces. It is also worth confirming that no server process remains after the run, because that depends on the child staying inside RunServer until the parent kills it.

@@ -57,9 +57,8 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-CLSID g_clsid;
-// Filled in by main before the benchmarks run, because a benchmark function receives only its
-// State.
+// Filled in by ConnectToServer before the benchmarks run, because a benchmark function receives
+// only its State.
 vl::ComPtr<IWorkProgress> g_progress;
 vl::ComPtr<IRecognizeImageWork> g_work;
 
@@ -77,34 +76,43 @@
 }
 BENCHMARK(SetResult10MiB)->Unit(benchmark::kMillisecond);
 
+// The child process: publishes the class and serves calls until the parent kills it.
+[[noreturn]] void RunServer(REFCLSID clsid) {
+  CoInitialize(nullptr);
+  pool::RegisterProxyStubs();
+  DWORD cookie;
+  CoRegisterClassObject(clsid, vl::MakeCom<Factory>().get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  // The condition is never true and the wait has no time limit, so the child stays here.
+  vl::com::internal::WaitInApartment(INFINITE, [] { return false; });
+  _exit(0);
+}
+
+// The parent process: creates the server's object and fills in g_work and g_progress.
+HRESULT ConnectToServer(REFCLSID clsid) {
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  // The child may not have registered its class yet, so only that error is retried: at most 1000
+  // tries with 10 ms sleeps, about 10 seconds. Another failure ends the loop.
+  for (int i = 0; i < 1000 && hr == REGDB_E_CLASSNOTREG; ++i) {
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(g_work.put()));
+    if (FAILED(hr)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (FAILED(hr)) return hr;
+  return g_work->QueryInterface(IID_PPV_ARGS(g_progress.put()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before the fork, so that parent and child hold the same CLSID.
-  CoCreateGuid(&g_clsid);
+  CLSID clsid{};
+  CoCreateGuid(&clsid);
   pid_t child = fork();
-  if (child == 0) {
-    CoInitialize(nullptr);
-    pool::RegisterProxyStubs();
-    DWORD cookie;
-    CoRegisterClassObject(g_clsid, vl::MakeCom<Factory>().get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    // The condition is never true and the wait has no time limit, so the child stays here until
-    // the parent kills it.
-    vl::com::internal::WaitInApartment(INFINITE, [] { return false; });
-    _exit(0);
-  }
+  if (child == 0) RunServer(clsid);
   int rc = 1;
   {
     vl::com::ScopedCoInit coinit;
     pool::RegisterProxyStubs();
-    HRESULT hr = REGDB_E_CLASSNOTREG;
-    // The child may not have registered its class yet, so only that error is retried: at most 1000
-    // tries with 10 ms sleeps, about 10 seconds. Another failure ends the loop.
-    for (int i = 0; i < 1000 && hr == REGDB_E_CLASSNOTREG; ++i) {
-      hr = CoCreateInstance(g_clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(g_work.put()));
-      if (FAILED(hr)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (SUCCEEDED(hr) && SUCCEEDED(g_work->QueryInterface(IID_PPV_ARGS(g_progress.put())))) {
+    if (SUCCEEDED(ConnectToServer(clsid))) {
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
